Ending tweens with completion is not safe when the game calls the runner back. A completion callback fired by kill or killAll outside an update may itself kill, clear or update. That sweeps the list while the outer kill is still walking it, so tweens are skipped and the walk runs beyond the list. Destroying ended tweens has the same weakness when something a callback captured calls the runner as it goes. Such calls should be safe: the outer kill must still reach every matching tween, and an update made from inside a kill or clear should do nothing.

The runner keeps one list of nodes, and `update` already treats that list with care. It sets `updating_`, and while the flag is set `kill`, `killAll` and `clear` only mark nodes and ask for a later sweep through `sweepAfterUpdate_`. The loop in `update` can therefore rely on the list only growing while it runs.

`kill` and `killAll` walk the same list by index, up to a `count` taken before the loop, but they do not set the flag themselves. With `complete` true, `node->kill` jumps the tween to its end and fires its completion, so code of the game's runs in the middle of the walk. When that code calls `kill`, `killAll` or `clear` outside an update, `updating_` is false, and the inner call removes nodes at once. A call to `update` from there can sweep as well.

Take a list holding `b`, `a1` and `a2`, where `a1` and `a2` animate the same target and the completion of `a1` kills the target of `b`. The outer `kill(target, true)` takes `count` as 3 and passes over `b` at index 0. At index 1 it completes `a1`, and the inner `kill` prunes `b`, so `a2` moves down to index 1 or lower. The outer loop goes on to index 2, where the list no longer has an element, so `a2` is missed and the loop reads beyond the end. Holding a copy of the `shared_ptr` keeps the current node alive, but does nothing for the index.

With the new lines the outer `kill` sets `updating_` before it starts. The inner `kill` finds the flag set, marks `b` as killed and leaves it in the list. The outer loop still finds `a2` at index 2 and ends it. It returns 2, one for each of `a1` and `a2`, and its sweep then removes all three nodes.

The second weak point is the sweep itself. `std::erase_if` moves later pointers over ended ones, and that releases a node while the list is half compacted. A released node destroys its callbacks, and with them whatever those callbacks captured. If a captured object kills its own tweens in its destructor, that call walks a list containing pointers that have been moved from.

With an ended `x` followed by `y` and `z`, moving `y` into the first slot releases `x` while the second slot is empty. A `kill` made from that release would dereference the empty pointer at index 1. `clear` has a similar problem outside an update, because `nodes_.clear()` releases the nodes while the vector is still being emptied.

I give every walk that may end nodes the same protection. A small `Walk` object takes `updating_` by reference, remembers whether it is the outermost walk, sets the flag, and resets it on destruction only if it is the outermost. I prefer an object to a plain assignment because a completion callback may throw out of `kill`. A flag left set after such a throw would make every later `update` return immediately.

An exception still reaches the caller of `kill`, as it does today. I do not want to swallow it with a log line as `update` does, because a caller outside the frame loop may want to handle it. `kill` and `killAll` set `sweepAfterUpdate_` before the walk starts, so when a throw skips the sweep, the next `update` performs it. Tweens that the interrupted walk had not yet reached stay running, which also matches the present behaviour.

The alternative closest to the present code is to copy the list at the start of each kill and walk the copy. That would fix the index, but it costs an allocation and a reference count per node on every kill, and `prune` would still need its own repair. Re-reading `nodes_.size()` on each turn would avoid the read beyond the end, yet it would still miss `a2` in the example. The marking scheme already exists for `update`, so extending it to the other walks is the smaller idea.

In `prune` I split the list with `std::stable_partition`, which keeps the running nodes in their order. The ended nodes then move into a local vector, and the emptied tail is erased. They are released only when that local vector goes out of scope, when `nodes_` is whole again. `prune` resets `sweepAfterUpdate_` at its start, so a kill made during that release can set it again for the next sweep. For that reason `update` must no longer reset it after pruning.

`kill` and `killAll` differ only in which nodes they pick, so their loop moves into one template, `endWhere`, that takes the choice as a callable. It holds a reference to the node instead of a `shared_ptr` copy. That is safe because nothing leaves the list during a walk, and a callback that adds a tween moves the pointers but not the nodes. The test for a node that is neither killed nor in a sequence gets one definition, `inPlay`, because the sweep, the walks and the queries must agree on it.

`clear` now drops every node and leaves the removal to `prune` when it is the outermost walk. Called from inside an update or a kill, it only marks the nodes. The tests already clear the default runner from an `onUpdate` callback, and that path still marks the nodes and sweeps after the pass.

One result changes for callers: `update` called from a completion that `kill` or `killAll` fired now returns at once, where today it advances the tweens. The same holds for an `update` made while a sweep releases nodes. This matches the existing rule for an update inside an update, and I think it is the only sensible answer, since that pass would otherwise sweep the list under the walk. The engine's tween stage drives `update` once a frame, so probably nothing depends on the nested call.

Tests should pin down the example with `b`, `a1` and `a2`: the return value is 2, `activeCount()` is 0, and the target is no longer tweening. A second case should call `clear` from a completion fired by `killAll(true)`, and a third should let a captured object kill another target in its destructor. A throwing completion deserves its own case, which checks that the exception arrives and that a following `update` still advances the remaining tweens.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/prefetch.hpp"
@@ -16,6 +20,48 @@
 namespace {
 constexpr std::size_t kNodeAhead = 8;
 constexpr unsigned kNodePrefetchBytes = 256;
+
+using NodeList = std::vector<std::shared_ptr<detail::Node>>;
+
+// Still the runner's to move: neither ended nor handed to a sequence.
+bool inPlay(const detail::Node& node) {
+  return !node.killed() && !node.inSequence();
+}
+
+// One walk over the runner's list, the sweep after it included. Code of the game's may run inside it
+// (a callback, the destructor of something a callback captured) and call the runner again: while
+// `walking` is set such a call only marks nodes, and the outermost walk sweeps them.
+class Walk final {
+ public:
+  explicit Walk(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+  ~Walk() {
+    if (outermost_) walking_ = false;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool& walking_;
+  const bool outermost_;
+};
+
+// Ends the nodes in play that `chosen` picks and returns how many. Only inside a Walk: completions
+// may add to the list, which moves the pointers but not the nodes, and nothing leaves it. Tweens
+// added meanwhile are not looked at.
+template <class Chosen>
+int endWhere(const NodeList& nodes, bool complete, Chosen&& chosen) {
+  int ended = 0;
+  const std::size_t count = nodes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    detail::Node& node = *nodes[i];
+    if (!inPlay(node) || !chosen(node)) continue;
+    node.kill(complete && node.alive());
+    ++ended;
+  }
+  return ended;
+}
 }  // namespace
 
 void Runner::add(std::shared_ptr<detail::Node> node) {
@@ -25,10 +71,10 @@
 // Kept at a fixed alignment: the loop below is the whole tween stage, and its speed moved by a tenth
 // with the size of unrelated code before it.
 [[gnu::aligned(64)]] void Runner::update(float gameDelta, float realDelta) {
-  // The pass below relies on the list only growing while it runs; an update from a callback inside
-  // one would sweep it, so it is ignored.
+  // The pass below relies on the list only growing while it runs, and so do kill and clear; an update
+  // from code called inside any of them would sweep it, so it is ignored.
   if (updating_) return;
-  updating_ = true;
+  const Walk walk(updating_);
   // Indexed by a node's express lane: none, game time, real time.
   const float laneDeltas[3] = {0.0f, gameDelta, realDelta};
   // The list is swept only when this pass met a tween that ended or sits in a sequence.
@@ -71,79 +117,67 @@
   // A callback may have added to the list (or cleared it), and killed other tweens or put them in a
   // sequence: the list only grows during the pass, so one look at its length after it tells.
   if (count != nodes_.size()) sweep = true;
-  updating_ = false;
   if (sweep || sweepAfterUpdate_) prune();
-  sweepAfterUpdate_ = false;
 }
 
 bool Runner::runSequence(detail::Node& node, float gameDelta, float realDelta) {
-  if (node.killed() || node.inSequence()) return false;
+  if (!inPlay(node)) return false;
   if (!node.alive()) {
     node.drop();
     return false;
   }
   node.advance(node.clock() == Clock::Real ? realDelta : gameDelta);
   if (node.completed() && node.autoKill) node.drop();
-  return !node.killed() && !node.inSequence();
+  return inPlay(node);
 }
 
 void Runner::prune() {
-  std::erase_if(nodes_, [](const std::shared_ptr<detail::Node>& n) { return n->killed() || n->inSequence(); });
+  // Reset first: a kill made while the nodes below are released asks for the next sweep.
+  sweepAfterUpdate_ = false;
+  const auto firstEnded =
+      std::stable_partition(nodes_.begin(), nodes_.end(),
+                            [](const std::shared_ptr<detail::Node>& n) { return inPlay(*n); });
+  // Releasing a node destroys what its callbacks captured, and that may call the runner: the nodes
+  // leave the list first and go at the end of this function, when the list is whole again.
+  const NodeList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(nodes_.end()));
+  nodes_.erase(firstEnded, nodes_.end());
 }
 
 int Runner::kill(const void* target, bool complete) {
-  int ended = 0;
-  const std::size_t count = nodes_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<detail::Node> node = nodes_[i];
-    if (node->killed() || node->inSequence() || !node->animates(target)) continue;
-    node->kill(complete && node->alive());
-    ++ended;
-  }
-  if (!updating_) {
-    prune();
-  } else {
-    sweepAfterUpdate_ = true;
-  }
+  const Walk walk(updating_);
+  // Asked for before the walk: when a completion throws out of it, the next update sweeps.
+  sweepAfterUpdate_ = true;
+  const int ended =
+      endWhere(nodes_, complete, [target](const detail::Node& node) { return node.animates(target); });
+  if (walk.outermost()) prune();
   return ended;
 }
 
 int Runner::killAll(bool complete) {
-  int ended = 0;
-  const std::size_t count = nodes_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<detail::Node> node = nodes_[i];
-    if (node->killed() || node->inSequence()) continue;
-    node->kill(complete && node->alive());
-    ++ended;
-  }
-  if (!updating_) {
-    prune();
-  } else {
-    sweepAfterUpdate_ = true;
-  }
+  const Walk walk(updating_);
+  sweepAfterUpdate_ = true;  // before the walk, as in kill
+  const int ended = endWhere(nodes_, complete, [](const detail::Node&) { return true; });
+  if (walk.outermost()) prune();
   return ended;
 }
 
 bool Runner::isTweening(const void* target) const {
   return std::any_of(nodes_.begin(), nodes_.end(), [target](const std::shared_ptr<detail::Node>& n) {
-    return !n->killed() && !n->inSequence() && n->animates(target);
+    return inPlay(*n) && n->animates(target);
   });
 }
 
 std::size_t Runner::activeCount() const {
   return static_cast<std::size_t>(
       std::count_if(nodes_.begin(), nodes_.end(),
-                    [](const std::shared_ptr<detail::Node>& n) { return !n->killed() && !n->inSequence(); }));
+                    [](const std::shared_ptr<detail::Node>& n) { return inPlay(*n); }));
 }
 
 void Runner::clear() {
+  const Walk walk(updating_);
+  sweepAfterUpdate_ = true;  // a walk in progress still holds them
   for (const auto& node : nodes_) node->drop();
-  if (updating_) {
-    sweepAfterUpdate_ = true;  // the pass in progress still holds them
-  } else {
-    nodes_.clear();
-  }
+  if (walk.outermost()) prune();
 }
 
 Runner& defaultRunner() {
